The pen record playback tests accept wrong pen shapes. A square end cap drawn as a round one passes, a wrong cap at the line's far end goes unnoticed, and a cosmetic pen a few pixels thick still counts as one pixel. The tests should fail in these cases, and should also bound the width of the geometric pen, so that regressions in pen drawing are caught.

The weakness is in where the probes sit. In the cap and join test, the only point that looks at a cap is (24, 50), which lies on the line's axis 6 before the start. The round case and the square-bevel case both expect kRedRgb there, because either cap reaches 10 past the end of a 20-unit pen. If playback turned PS_ENDCAP_SQUARE into a round cap, every probe in the square-bevel row would still match. No probe lies past the other end of the line, so a cap drawn correctly only at the start would pass as well.

The distinguishing point is off the axis. (21, 42) is 9 before the start and 8 above the line, about 12 from (30, 50). That is beyond a round cap's radius of 10 but inside the square cap, which spans 10 in both directions. Round and flat caps therefore leave it grey and a square cap paints it red. Measured from the pixel's centre, the offsets are 8.5 and 7.5 and the distance is about 11.3, so the expectation does not hinge on how pixels are sampled. For the far end, (60, 96) mirrors the existing axis probe, 6 past (60, 90), and takes the same expected colour. I rename beforeStart to pastEnds because the value now describes both ends.

The cosmetic test has the same kind of gap. It checks row 50 and row 53, so a cosmetic pen covering rows 49 to 51 gives red at 50 and grey at 53 and passes, although the test claims a single row. With rows 49 and 51 expected grey for the cosmetic pen, that three-row line fails twice. The geometric pen is only known to reach row 53: one twenty pixels wide would pass today, and so would one drawn entirely from row 50 downwards. Rows 46 and 53 must now be red for it, while rows 43 and 57 must be grey for both pens.

I keep the geometric probes away from rows 45 and 55. Ten pixels centred on row 50 end about there, and which edge row is painted depends on a rounding rule that this test has no reason to fix. Counting the red rows in the column would state the width directly, but it needs a second way of rendering and reading the picture, whereas ExpectProbes already reports the coordinates of a failing pixel.

The existing join expectations keep their values, including those for the miter limit of 1, and the existing probe points all stay. Only expectations in the tests change, so playback itself is unaffected. The new values follow from the definitions of the caps and from the declared rule that cosmetic pens are one pixel wide at any scale, so a correct player should satisfy them as it stands.

@@ -45,19 +45,23 @@
         const char* name;
         std::int64_t style;
         std::int64_t miterLimit; // 0: no EMR_SETMITERLIMIT
-        // (24, 50) lies 6 before the start, (68, 42) in the square corner
-        // beyond a round join's reach, (66, 44) on a round join's rim.
-        std::uint32_t beforeStart, corner, rim;
+        // The 20-unit pen reaches 10 from the line. Caps: (24, 50) lies 6 before
+        // the start at (30, 50) and (60, 96) 6 after the end at (60, 90);
+        // (21, 42) lies in a square cap's corner beyond a round cap's reach.
+        // Join: (68, 42) lies in the square corner beyond a round join's reach,
+        // (66, 44) on a round join's rim.
+        std::uint32_t pastEnds, capCorner, corner, rim;
     };
     const Case cases[] = {
-        {"round", PS_GEOMETRIC | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 0, kRedRgb, kGreyRgb, kRedRgb},
-        {"flat-miter", PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, 0, kGreyRgb, kRedRgb,
+        {"round", PS_GEOMETRIC | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 0, kRedRgb, kGreyRgb, kGreyRgb,
          kRedRgb},
-        {"square-bevel", PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, 0, kRedRgb, kGreyRgb,
-         kGreyRgb},
+        {"flat-miter", PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, 0, kGreyRgb, kGreyRgb,
+         kRedRgb, kRedRgb},
+        {"square-bevel", PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, 0, kRedRgb, kRedRgb,
+         kGreyRgb, kGreyRgb},
         // A right angle's miter is 1.41 pen widths: a limit of 1 bevels it.
         {"miter-limit-1", PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, 1, kGreyRgb, kGreyRgb,
-         kGreyRgb},
+         kGreyRgb, kGreyRgb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +72,8 @@
         Corner(e);
         ExpectProbes(
             e.File(100, 100),
-            {{24, 50, c.beforeStart}, {68, 42, c.corner}, {66, 44, c.rim}, {45, 50, kRedRgb}});
+            {{24, 50, c.pastEnds}, {60, 96, c.pastEnds}, {21, 42, c.capCorner},
+             {68, 42, c.corner}, {66, 44, c.rim}, {45, 50, kRedRgb}});
     }
 }
 
@@ -81,8 +86,16 @@
         e.Record(17, {MM_ANISOTROPIC}).Record(9, {10, 10}).Record(11, {100, 100});
         ExtPen(e, type | PS_ENDCAP_FLAT, 1);
         e.Record(27, {1, 5}).Record(54, {9, 5});
-        bool wide = type == PS_GEOMETRIC;
-        ExpectProbes(e.File(100, 100), {{50, 50, kRedRgb}, {50, 53, wide ? kRedRgb : kGreyRgb}});
+        // Rows 49 and 51 are next to the cosmetic line, 46 and 53 near the edges
+        // of the geometric one, 43 and 57 outside both.
+        std::uint32_t beside = type == PS_GEOMETRIC ? kRedRgb : kGreyRgb;
+        ExpectProbes(e.File(100, 100), {{50, 50, kRedRgb},
+                                        {50, 49, beside},
+                                        {50, 51, beside},
+                                        {50, 46, beside},
+                                        {50, 53, beside},
+                                        {50, 43, kGreyRgb},
+                                        {50, 57, kGreyRgb}});
     }
 }
 
